The layout tests never check how far a pass reaches after a constraint's constant changes. The one test that counts laid-out views leaves rules aside, so a changed constant could lay out unrelated parts of the tree while the frames still came out right. We want coverage showing that a new constant lays out the superview of the views it relates plus the subviews whose size it changes, in order, and nothing else, with the frames checked as well. Frame mismatches should also say which expected frame in the list was wrong.

The opening comment sums up the situation: later tests change or remove rules between passes, and the last test leaves rules aside and counts which views a pass visits and lays out. So rules and counting never meet. A rule changed between passes is judged by the frames it produces, and the reach of a pass is judged only in a tree without rules.

That leaves a real hole. NSLayoutConstraint documents that changing the constant lays the views out again, and that its invalidate asks the superviews of both views for a new layout. If a constant started asking the window, or every branch, all the frames would still be correct, because solving the same rules again gives the same numbers. A log of layoutSubviews calls can reveal the extra work, and no test with rules has such a log.

CountingView already provides that log: each view pushes itself onto a shared vector when it is laid out. What stops a second test from using it is that the tree of branches, middles and leaves is built inside the body of ALayoutPassReachesEveryViewThatAskedAndNoOther. I could copy the three nested loops into a new test, but the index arithmetic in their comment is easy to get wrong, and two copies could drift apart. I prefer to move the tree into a CountingTree struct that both tests construct.

Another option is to add rule cases to the existing counting test. I decide against it, because the rules would then sit in the tree during cases that are meant to be free of them, and a failure there would no longer say whether the plain pass or the solver is at fault. A separate test with its own tree keeps the two questions apart.

The order of members in the struct matters. The views keep a raw pointer to the vector, so the vector must outlive them. In the present test that holds because laidOut is declared before window. In CountingTree it is the first member, and members are destroyed in reverse order, so it goes last. The comment on m_log says that the test declares the vector, which stops being true, so it has to name the struct instead. The comment on the tree also speaks of 52 views under the window, while 3 + 12 + 36 is 51, the number the first assertion expects. The moved comment gives 51.

The constructor must not run a layout pass. The existing test wants to see its first pass lay out all 51 views, and the new test wants its rules in place before that first pass, when every view needs layout anyway. That way the new test does not depend on whether adding a rule to a settled tree asks for layout, which is a separate question. References to the struct's members under the old names let the rest of the existing test read as it does now.

For the rules I take middle 1, which holds leaves 3 to 5 in branch 0. Leaf 3 is pinned to the left edge of its middle and has a fixed width of 40. Leaf 4 starts 5 after leaf 3's right edge and takes its width from leaf 3. Middle 11, in branch 2, holds leaf 33 with a fixed height of 40. This small set is enough to move a view without resizing it, to resize two views through one constant, and to reach two branches in one pass.

The choice of which constants change is deliberate. The gap relates two siblings, and the width and height rules have no second view, so each of them has exactly one superview to ask. The left rule against the middle itself is different: its second item is the middle, so by the documentation of invalidate a new constant there would also ask the middle's own superview. That rule stays constant, and a comment in the test gives the reason.

Take the gap going from 5 to 8. After the first pass leaf 4 is at 40 + 5 = 45 with a width of 40. After the change it belongs at 48, still 40 wide. Today nothing would notice if that pass also laid out branch 2, since a frame check sees 48 either way. In the new test the log must be exactly middle 1, because a move without a change of size does not ask for layout, and any additional view makes the comparison fail.

Now take the width going from 40 to 30 while the gap goes from 8 to -10 before the same pass. Leaf 3 becomes Rect(0, 0, 30, 40), and leaf 4 starts at 30 - 10 = 20 and is 30 wide. Both leaves are resized, so both are laid out after their superview, and the log must read middle 1, leaf 3, leaf 4. Two constants changed, but the middle must appear once. Comparing whole vectors pins both the order and the single entry.

The next case changes the gap to 0 and the height to 25, so it touches two branches at once. The log must be middle 1, middle 11 and leaf 33: leaf 4 only moves, to 30, while leaf 33 shrinks to a height of 25. The last case changes nothing and expects an empty log with the same frames, which guards against the solver leaving some view asking again after each pass. In every case I also check that the log is still empty between the change and the pass, because setting a constant must not lay anything out by itself.

I do not check layoutVisits in the new test. When a view is resized in the middle of a pass, the number of visits, in that pass or the next, depends on when the marks on its ancestors are cleared, and that would have to be checked in the implementation first. The log of laid-out views answers the question I am asking without relying on that detail. The existing comparison of visits stays untouched in the test without rules.

Both the table of screen forms and the new test compare a list of Expect values with real frames, so the loop moves into a helper, expectFrames. The present loop in the table reports a mismatch under the name of the row, but not which of its views is wrong, and Rect values alone make that tedious to work out. The helper adds a trace with the position in the list, while the row's own SCOPED_TRACE still applies around it. The comparison itself remains an exact EXPECT_EQ on the frame.

All the expected numbers are whole, and the centres behind them are whole or end in a half, so exact comparison is safe even though a frame is derived from center and bounds. Vertical positions have no rules at all in middle 1, so y stays 0 and the height stays 40 from the frame CountingView is made with. Finally, the opening comment has to describe two counting tests instead of one, since the last test now does use rules.

@@ -3,8 +3,9 @@
  * compares the resulting frames with numbers worked out by hand. Rules are added to the view that
  * contains the views they relate, and frames are read only after layoutIfNeeded on the window,
  * since changing a rule does not move anything by itself. Later tests change or remove rules
- * between passes, and give rules that cannot hold. The last test leaves rules aside and counts
- * which views a pass visits and lays out, using a log shared by its views.
+ * between passes, and give rules that cannot hold. The last two tests count the views a pass lays
+ * out, using a log shared by the views of a tree: the first of them leaves rules aside, the second
+ * changes the constants of rules.
  */
 #include "KitFixture.h"
 
@@ -64,6 +65,15 @@
     UIViewPtr view;
     Rect frame;
 };
+
+// The trace gives the position in the list, since a Rect alone does not tell which view is wrong.
+void expectFrames(const std::vector<Expect>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("expected frame " + std::to_string(i));
+        EXPECT_EQ(expected[i].view->frame(), expected[i].frame);
+    }
+}
 
 } // namespace
 
@@ -211,8 +221,7 @@
         window->addSubview(root);
         auto expected = c.build(root);
         window->layoutIfNeeded();
-        for (const auto& e : expected)
-            EXPECT_EQ(e.view->frame(), e.frame);
+        expectFrames(expected);
     }
 }
 
@@ -300,34 +309,48 @@
     void layoutSubviews() override { m_log->push_back(this); }
 
 private:
-    // Not owned: the vector must outlive the views that write to it. The test declares it before
-    // the window for that reason.
+    // Not owned: the vector must outlive the views that write to it. CountingTree declares it
+    // before the window for that reason.
     std::vector<const UIView*>* m_log;
 };
 
-} // namespace
-
-TEST_F(KitTest, ALayoutPassReachesEveryViewThatAskedAndNoOther)
-{
-    // Three branches of four views with three leaves each: 52 views under the window.
+// Three branches of four views with three leaves each: 51 views under the window. No pass has run
+// yet, so a test can add rules before its first one.
+struct CountingTree {
     std::vector<const UIView*> laidOut;
-    auto window = make<UIWindow>();
+    std::shared_ptr<UIWindow> window = make<UIWindow>();
     // Filled depth first, so middle m of branch b is at b * 4 + m, and its leaves start at three
     // times that index. Leaf 7 thus sits under middle 2 in branch 0, and leaf 35 under middle 11
     // in branch 2.
     std::vector<std::shared_ptr<CountingView>> branches, middles, leaves;
-    for (int b = 0; b < 3; ++b) {
-        branches.push_back(make<CountingView>(&laidOut));
-        window->addSubview(branches.back());
-        for (int m = 0; m < 4; ++m) {
-            middles.push_back(make<CountingView>(&laidOut));
-            branches.back()->addSubview(middles.back());
-            for (int l = 0; l < 3; ++l) {
-                leaves.push_back(make<CountingView>(&laidOut));
-                middles.back()->addSubview(leaves.back());
+
+    CountingTree()
+    {
+        for (int b = 0; b < 3; ++b) {
+            branches.push_back(make<CountingView>(&laidOut));
+            window->addSubview(branches.back());
+            for (int m = 0; m < 4; ++m) {
+                middles.push_back(make<CountingView>(&laidOut));
+                branches.back()->addSubview(middles.back());
+                for (int l = 0; l < 3; ++l) {
+                    leaves.push_back(make<CountingView>(&laidOut));
+                    middles.back()->addSubview(leaves.back());
+                }
             }
         }
     }
+};
+
+} // namespace
+
+TEST_F(KitTest, ALayoutPassReachesEveryViewThatAskedAndNoOther)
+{
+    CountingTree tree;
+    auto& laidOut = tree.laidOut;
+    const auto& window = tree.window;
+    const auto& branches = tree.branches;
+    const auto& middles = tree.middles;
+    const auto& leaves = tree.leaves;
     window->layoutIfNeeded();
     // 3 + 12 + 36 = 51; the window is no CountingView and does not log. This pass also settles the
     // first requests, so the cases below start from a quiet tree.
@@ -389,3 +412,52 @@
         EXPECT_EQ(UIView::layoutVisits() - before, c.visits);
     }
 }
+
+TEST_F(KitTest, AChangedConstantLaysOutTheSuperviewAndTheResizedViewsOnly)
+{
+    CountingTree tree;
+    const auto& leaves = tree.leaves;
+    // Middle 1 holds leaves 3 to 5 in branch 0, middle 11 holds leaves 33 to 35 in branch 2.
+    const UIViewPtr row = tree.middles[1], other = tree.middles[11];
+    // The constants that change relate siblings or a single view, so each asks one superview. The
+    // left rule against the row would ask the row's superview too, and stays as it is.
+    auto width = fixed(leaves[3], A::Width, 40);
+    auto gap = rule(leaves[4], A::Left, leaves[3], A::Right, 5);
+    auto height = fixed(leaves[33], A::Height, 40);
+    row->addConstraints({rule(leaves[3], A::Left, row, A::Left), width, gap,
+                         rule(leaves[4], A::Width, leaves[3], A::Width)});
+    other->addConstraint(height);
+    tree.window->layoutIfNeeded();
+    expectFrames({{leaves[3], Rect(0, 0, 40, 40)}, {leaves[4], Rect(45, 0, 40, 40)}});
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::vector<const UIView*> laidOut; // in the order of layout
+        std::vector<Expect> frames;
+    };
+    // As above, each case starts from what the one before it left.
+    const Case cases[] = {
+        // Leaf 4 moves but keeps its size, so it is not laid out itself.
+        {"the gap alone", [&] { gap->setConstant(8); }, {row.get()},
+         {{leaves[3], Rect(0, 0, 40, 40)}, {leaves[4], Rect(48, 0, 40, 40)}}},
+        // Two constants, yet the row is laid out once; leaf 4 takes its width from leaf 3.
+        {"the gap and the width together", [&] { gap->setConstant(-10); width->setConstant(30); },
+         {row.get(), leaves[3].get(), leaves[4].get()},
+         {{leaves[3], Rect(0, 0, 30, 40)}, {leaves[4], Rect(20, 0, 30, 40)}}},
+        {"rules in two branches", [&] { gap->setConstant(0); height->setConstant(25); },
+         {row.get(), other.get(), leaves[33].get()},
+         {{leaves[4], Rect(30, 0, 30, 40)}, {leaves[33], Rect(0, 0, 40, 25)}}},
+        {"nothing changed", [] {}, {},
+         {{leaves[4], Rect(30, 0, 30, 40)}, {leaves[33], Rect(0, 0, 40, 25)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tree.laidOut.clear();
+        c.change();
+        EXPECT_TRUE(tree.laidOut.empty()) << "a new constant waits for the next pass";
+        tree.window->layoutIfNeeded();
+        EXPECT_EQ(tree.laidOut, c.laidOut);
+        expectFrames(c.frames);
+    }
+}
